In the navigator's button table, a row's position alone decides which button it describes. The constructor and SetVisibleButtons turn a loop index into a TNavigateBtn with a cast. If someone reorders the rows, a button silently gets another button's name, glyph and hint, and only a comment warns of it. Make the link between a row and its button explicit, so that row order affects only where a button is laid out, and make a wrong number of rows fail at compile time. What users and callers get today must stay the same.

The kButtons table holds a name, a glyph and a hint per button, but not which button each row belongs to. That link is implicit: the constructor runs an int from 0 to 11, reads kButtons[i], casts i to TNavigateBtn for the click handler and stores the widget in buttons_[i]. SetVisibleButtons repeats the same cast. The comment above the table admits the weakness, since it warns that reordering a row without the enum gives a button another one's glyph and hint. A rule that the code can express itself should not depend on a reader noticing a comment.

A concrete case shows the cost. Suppose someone swaps the btnPost and btnCancel rows so that ✖ comes before ✔. Under the present lines, index 7 then reads the btnCancel row, so the button shows ✖ and the hint "Cancelar alterações". Its handler still calls BtnClick(nbPost), because the cast only sees the 7. A user who wants to discard an edit would post it, and nothing in the build would complain. With the button's value written in the row, the same swap creates the ✖ button with nbCancel, stores it in buttons_[nbCancel] and connects it to BtnClick(nbCancel). Only its place in the layout moves.

So I give ButtonInfo a TNavigateBtn as its first member and let each row state its value. The constructor and SetVisibleButtons then iterate over the table itself and use info.btn wherever they used the index. Both static_casts go away, and so do the two loop bounds of 12 that go with them. The rows keep their present order, so the buttons are created and laid out exactly as they are now.

I could instead keep the index and add a compile-time check that the rows are in enum order. That would catch a swap, but it would still forbid a layout order that differs from the enum, and the casts would remain. A map from TNavigateBtn to ButtonInfo would make the link explicit too, but it would need a separate list for the layout order and a run-time lookup for twelve fixed entries. A value in the row is the smaller step, and it reads naturally next to the name.

The declared size of the table also needs attention. With kButtons[12], a forgotten row is not an error: the last element is filled with zeros, which today means a blank button. With the new member, a zero would also mean nbFirst, so the blank row would overwrite the real first button in buttons_. I therefore let the compiler deduce the size and assert that it equals nbCancelUpdates + 1. With eleven rows the comparison is 11 against 12 and the build stops. std::size needs the <iterator> header, so I include it.

The assertion has limits. It counts rows, so two rows with the same value would still pass if another value were missing. It also relies on nbCancelUpdates being the last enumerator, so a value added after it would need the assertion brought up to date, and the bound of buttons_ would have to grow as well. I accept that, because a duplicate is easy to see once the value is the first thing in each row.

Callers should notice nothing. Screens call SetVisibleButtons({nbFirst, nbPrior, nbNext, nbLast}). Today indexes 0 to 3 are cast, found in the list and shown, and the other eight buttons are hidden. With the new loop, the rows for those four values are found and shown, and the same eight are hidden. The click handler captures btn by value, as before, so it does not depend on the loop's reference.

A test should pin the pairing rather than the table. For each TNavigateBtn value it can check that Button(b) has the expected object name, for example "qt_nav_btnPost" for nbPost, together with its text and tooltip on a fresh navigator. A second check can pass a list in an unusual order, such as nbLast before nbFirst, and confirm that exactly those two buttons are visible. Both checks hold with the present code as well, which is the point: they guard the behaviour while the way a row finds its button changes.

@@ -12,31 +12,34 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
 
 struct ButtonInfo {
+    TNavigateBtn btn;
     const char* name;
     const char* glyph;
     const char* hint;
 };
 
-// The position in this table is the button's TNavigateBtn value: the constructor casts the index
-// to it and buttons_ is indexed by it. Reordering a row here without the enum would give a button
-// another one's glyph and hint.
-const ButtonInfo kButtons[12] = {
-    {"btnFirst", "|◀", "Primeiro registro"},
-    {"btnPrior", "◀", "Registro anterior"},
-    {"btnNext", "▶", "Próximo registro"},
-    {"btnLast", "▶|", "Último registro"},
-    {"btnInsert", "+", "Inserir registro"},
-    {"btnDelete", "−", "Excluir registro"},
-    {"btnEdit", "▲", "Alterar registro"},
-    {"btnPost", "✔", "Gravar alterações"},
-    {"btnCancel", "✖", "Cancelar alterações"},
-    {"btnRefresh", "↻", "Reler dados"},
-    {"btnApplyUpdates", "⇪", "Aplicar alterações"},
-    {"btnCancelUpdates", "⎌", "Descartar alterações pendentes"},
+// Each row names the button it describes, and buttons_ is indexed by that value. The order of the
+// rows is only the order in which the buttons are laid out.
+const ButtonInfo kButtons[] = {
+    {nbFirst, "btnFirst", "|◀", "Primeiro registro"},
+    {nbPrior, "btnPrior", "◀", "Registro anterior"},
+    {nbNext, "btnNext", "▶", "Próximo registro"},
+    {nbLast, "btnLast", "▶|", "Último registro"},
+    {nbInsert, "btnInsert", "+", "Inserir registro"},
+    {nbDelete, "btnDelete", "−", "Excluir registro"},
+    {nbEdit, "btnEdit", "▲", "Alterar registro"},
+    {nbPost, "btnPost", "✔", "Gravar alterações"},
+    {nbCancel, "btnCancel", "✖", "Cancelar alterações"},
+    {nbRefresh, "btnRefresh", "↻", "Reler dados"},
+    {nbApplyUpdates, "btnApplyUpdates", "⇪", "Aplicar alterações"},
+    {nbCancelUpdates, "btnCancelUpdates", "⎌", "Descartar alterações pendentes"},
 };
+static_assert(std::size(kButtons) == nbCancelUpdates + 1, "kButtons needs one row per TNavigateBtn value");
 
 }  // namespace
 
@@ -46,12 +49,12 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (int i = 0; i < 12; ++i) {
+    for (const ButtonInfo& info : kButtons) {
         auto* b = new QToolButton(this);
         // Inner buttons: not components of the form.
-        b->setObjectName(QStringLiteral("qt_nav_") + QString::fromLatin1(kButtons[i].name));
-        b->setText(QString::fromUtf8(kButtons[i].glyph));
-        b->setToolTip(QString::fromUtf8(kButtons[i].hint));
+        b->setObjectName(QStringLiteral("qt_nav_") + QString::fromLatin1(info.name));
+        b->setText(QString::fromUtf8(info.glyph));
+        b->setToolTip(QString::fromUtf8(info.hint));
         b->setAutoRaise(false);
         b->setMinimumSize(25, 25);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -60,9 +63,9 @@
         // itself.
         b->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(b);
-        const auto btn = static_cast<TNavigateBtn>(i);
+        const TNavigateBtn btn = info.btn;
         connect(b, &QToolButton::clicked, this, [this, btn] { ui::guarded([&] { BtnClick(btn); }); });
-        buttons_[i] = b;
+        buttons_[btn] = b;
     }
     buttons_[nbApplyUpdates]->setVisible(false);
     buttons_[nbCancelUpdates]->setVisible(false);
@@ -88,8 +91,8 @@
 
 void TDBNavigator::SetVisibleButtons(const QList<TNavigateBtn>& buttons)
 {
-    for (int i = 0; i < 12; ++i)
-        buttons_[i]->setVisible(buttons.contains(static_cast<TNavigateBtn>(i)));
+    for (const ButtonInfo& info : kButtons)
+        buttons_[info.btn]->setVisible(buttons.contains(info.btn));
 }
 
 bool TDBNavigator::ButtonEnabled(TNavigateBtn b) const { return buttons_[b]->isEnabled(); }
